The declaration table in the request metadata test has refused cases that do not prove the rule they name. Every refused declaration gives INVALID_CLIENT_METADATA, and the name of 43 three-byte characters is said to show a limit in bytes, yet no length case accepts a name with such characters. A parser with a wrong limit could therefore pass. The 128-byte limit should be pinned from both sides for characters of one to four bytes. The refusals for extra members, tagged categories, slash, backslash and U+007F should have close accepted counterparts. All present inputs and expectations must stay.

The weakness is in what a refusal proves. The table reduces a refused declaration to its error code, and each refused row in these places expects the same INVALID_CLIENT_METADATA. The code says that some rule is broken, but not which one. A row named after a slash or a byte count therefore passes just as well when the parser refuses its input for an unrelated reason.

The clearest case is the length limit. The present lines build `two_byte_64`, which is 64 characters of two bytes and so 128 bytes, and `three_byte_43`, which is 43 characters of three bytes and so 129 bytes. The comment on the second name says that its refusal shows a limit counted in bytes rather than characters. That conclusion holds only if a name made of this three-byte character is acceptable when it is short enough, and no length row establishes that.

A concrete wrong parser makes the gap visible. Suppose it refuses any name that holds a three-byte character, and also allows 129 bytes instead of 128. The 64 two-byte characters make 128 bytes and are accepted, as expected. The 65 two-byte characters make 130 bytes and are refused, as expected. The 43 three-byte characters are refused too, although for the wrong reason. All three length rows pass, and both faults stay hidden.

The remedy is to put an accepted name of 128 bytes next to a refused name of 129 bytes made from the same character. With 42 three-byte characters the name has 126 bytes, and two letters bring it to 128. The new table expects that declaration to come back unchanged, so the parser in my example fails there. It also fails on the name of 129 one-byte characters, because it would accept it.

I want this pair for every width that UTF-8 has, from one byte to four. One-byte letters are the plainest form of the limit, since bytes and characters agree there. For two-byte characters, the present rows jump from 128 bytes to 130, so 64 characters and one letter fill in the missing 129. For four-byte characters, 32 of them make exactly 128 bytes, and one more letter makes 129.

Writing a lambda for each such name would repeat the same loop many times, and the byte counts would live only in comments. I prefer one small helper, `name_of_bytes`, which takes a character and the wanted size. It appends the character while another one still fits and fills the rest with the letter a. The size is then the argument itself, and the number in the row can be compared with the limit directly.

The helper must reproduce the present names exactly, because no check may be lost. Asked for 128 bytes of the two-byte character, it appends 64 of them and no letter. Asked for 130 bytes, it appends 65, which is the name the present row builds by concatenation. Asked for 129 bytes of the three-byte character, it appends 43, again without a letter. The three existing length rows therefore keep their names, inputs and expectations.

A second helper, `application_only`, writes the JSON object around a name. The same text serves as the input and as the expected output when the name is accepted as it stands, because `metadata_outcome` writes compact JSON. The existing row for 64 two-byte characters already relies on this by spelling the object twice. None of the generated names needs escaping in JSON, since they consist of letters and of characters outside ASCII, so plain concatenation is enough.

The same reasoning applies to the structural refusals. The positional array with three elements starts with a name of one letter, so I add the array with just its first two elements and expect both members back. The object with a third member gets the same object without `user`. If either refusal came from the name or the category instead of the extra member, the accepted counterpart would fail.

The tagged category rows have a similar hole. The only accepted tagged object among them uses `transcription`, while the refused ones use `summary` with the value 1, and `summary` together with `analysis`. A parser that knew only `transcription` in the tagged form would satisfy those three rows. I add `summary` alone and `analysis` alone, each with a null value, and expect the plain category word. The word-set codec reads any word of the set in this form, so both expectations follow from its rules.

For the characters that are refused, the slash, backslash and U+007F rows all place the character between the letters a and b. One accepted row with the name ab serves all three of them, because each refused name differs from it by a single character. I also add a row with U+00A0 after the name, since the present row has it only in front. U+00A0 is white space and should be removed at either end, leaving Notes.

I considered comparing the message of the error instead, which might tell the rules apart without further rows. The validation error does carry a message next to its code, but it is documented as something that never leaves the server, and `validation_error` simply sets it to the code. A check on it would probably distinguish nothing, and it would tie the test to internal wording. Accepted counterparts test only behaviour that a client can observe.

A separate test for the length limit would also work, with a loop over the widths. I keep the rows in the existing table because the refused and accepted forms then stand side by side, and a failure prints the row's own name. The comment at the top of the file should state why such counterparts are needed, so that someone who adds a refusal later knows to look for one. `name_of_bytes` takes a `std::size_t`, so `<cstddef>` is included directly.

The parser itself needs no change, and the provenance checks are not involved. What has to be pinned is that 128 bytes pass and 129 fail for every character width, and that the chosen refusals disappear once the offending part is gone. The assumption I rely on most is that ordinary three-byte and four-byte characters are allowed in a name. The present comment about the 43 characters already presupposes it for three bytes, and for four bytes it is probably so, since the rules named in these rows concern control characters, slashes and size.

@@ -3,12 +3,15 @@
  * combined with the name bound to its key. parse_request_metadata validates and normalises the
  * declaration, and resolve_provenance then weighs the result against the key's name and says how
  * far the name is verified. Each outcome is reduced to one string, either compact JSON or an error
- * code, so that good and bad cases share a table.
+ * code, so that good and bad cases share a table. A refused declaration gives the same code
+ * whichever rule it breaks, so a refused case shows its own rule only next to an accepted case
+ * that is close to it.
  */
 #include "ai-core/inference/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ai-core/tests/test_helpers.hpp"
@@ -29,21 +32,30 @@
   return json::write_compact(request_metadata_value(**metadata));
 }
 
+// A name of exactly `bytes` bytes: `character` as often as it fits, then the letter a to fill up.
+std::string name_of_bytes(const std::string& character, std::size_t bytes) {
+  std::string name;
+  while (name.size() + character.size() <= bytes) name += character;
+  name.append(bytes - name.size(), 'a');
+  return name;
+}
+
+// The JSON that declares `application` and nothing else. It is also what the declaration reads
+// into when the name is accepted as it stands.
+std::string application_only(const std::string& application) {
+  return R"({"application":")" + application + "\"}";
+}
+
 TEST(RequestMetadata, AcceptedFormsAndNormalisation) {
-  // Each character takes two bytes in UTF-8, so 64 of them make 128 bytes, the longest name
-  // accepted here; the case with 65 makes 130 and is refused.
-  const std::string two_byte_64 = [] {
-    std::string s;
-    for (int i = 0; i < 64; ++i) s += "\xc3\xa9";
-    return s;
-  }();
-  // Three bytes each, so 43 characters make 129 bytes. With fewer characters than the accepted
-  // name of 64, the refusal shows that the limit counts bytes and not characters.
-  const std::string three_byte_43 = [] {
-    std::string s;
-    for (int i = 0; i < 43; ++i) s += "\xe2\x82\xac";
-    return s;
-  }();
+  // One character of each width in UTF-8. The longest name accepted has 128 bytes, and every width
+  // has a name of 128 bytes that is accepted and one of 129 that is refused. The accepted one shows
+  // that the character itself is allowed, so that the refusal can only come from the length.
+  // The 43 three-byte characters are fewer than the accepted 64 of two bytes, which shows that the
+  // limit counts bytes and not characters.
+  const std::string one_byte = "n";
+  const std::string two_bytes = "\xc3\xa9";
+  const std::string three_bytes = "\xe2\x82\xac";
+  const std::string four_bytes = "\xf0\x9f\x98\x80";
   const struct {
     const char* name;
     std::string input;  // empty: absent
@@ -62,14 +74,20 @@
       {"positional application alone", R"(["Notes"])", R"({"application":"Notes"})"},
       {"positional empty", "[]", "none"},
       {"positional three", R"(["a","summary",null])", "INVALID_CLIENT_METADATA"},
+      {"the first two of the positional three", R"(["a","summary"])", R"({"application":"a","category":"summary"})"},
       {"category as a tagged object", R"({"category":{"transcription":null}})", R"({"category":"transcription"})"},
+      {"tagged summary", R"({"category":{"summary":null}})", R"({"category":"summary"})"},
+      {"tagged analysis", R"({"category":{"analysis":null}})", R"({"category":"analysis"})"},
       {"tagged object with a value", R"({"category":{"summary":1}})", "INVALID_CLIENT_METADATA"},
       {"tagged object with two members", R"({"category":{"summary":null,"analysis":null}})",
        "INVALID_CLIENT_METADATA"},
       {"a third member", R"({"application":"a","category":"summary","user":"u"})", "INVALID_CLIENT_METADATA"},
+      {"the same without the third member", R"({"application":"a","category":"summary"})",
+       R"({"application":"a","category":"summary"})"},
       {"capitalised category", R"({"category":"Summary"})", "INVALID_CLIENT_METADATA"},
       {"application a number", R"({"application":1})", "INVALID_CLIENT_METADATA"},
       {"a text instead of an object", R"("Notes")", "INVALID_CLIENT_METADATA"},
+      {"two letters with nothing between them", application_only("ab"), application_only("ab")},
       {"slash", R"({"application":"a/b"})", "INVALID_CLIENT_METADATA"},
       {"backslash", R"({"application":"a\\b"})", "INVALID_CLIENT_METADATA"},
       {"tab at an end trimming would remove", R"({"application":"Notes\t"})", "INVALID_CLIENT_METADATA"},
@@ -77,10 +95,22 @@
       {"U+0085 at the end", R"({"application":"Notes\u0085"})", "INVALID_CLIENT_METADATA"},
       {"U+007F", R"({"application":"a\u007fb"})", "INVALID_CLIENT_METADATA"},
       {"U+00A0 is white space, not control", R"({"application":"\u00a0Notes"})", R"({"application":"Notes"})"},
-      {"64 two-byte characters", R"({"application":")" + two_byte_64 + "\"}",
-       R"({"application":")" + two_byte_64 + "\"}"},
-      {"65 two-byte characters", R"({"application":")" + two_byte_64 + "\xc3\xa9\"}", "INVALID_CLIENT_METADATA"},
-      {"43 three-byte characters are 129 bytes", R"({"application":")" + three_byte_43 + "\"}",
+      {"U+00A0 at the end", R"({"application":"Notes\u00a0"})", R"({"application":"Notes"})"},
+      {"128 one-byte characters", application_only(name_of_bytes(one_byte, 128)),
+       application_only(name_of_bytes(one_byte, 128))},
+      {"129 one-byte characters", application_only(name_of_bytes(one_byte, 129)), "INVALID_CLIENT_METADATA"},
+      {"64 two-byte characters", application_only(name_of_bytes(two_bytes, 128)),
+       application_only(name_of_bytes(two_bytes, 128))},
+      {"64 two-byte characters and a letter are 129 bytes", application_only(name_of_bytes(two_bytes, 129)),
+       "INVALID_CLIENT_METADATA"},
+      {"65 two-byte characters", application_only(name_of_bytes(two_bytes, 130)), "INVALID_CLIENT_METADATA"},
+      {"42 three-byte characters and two letters are 128 bytes", application_only(name_of_bytes(three_bytes, 128)),
+       application_only(name_of_bytes(three_bytes, 128))},
+      {"43 three-byte characters are 129 bytes", application_only(name_of_bytes(three_bytes, 129)),
+       "INVALID_CLIENT_METADATA"},
+      {"32 four-byte characters", application_only(name_of_bytes(four_bytes, 128)),
+       application_only(name_of_bytes(four_bytes, 128))},
+      {"32 four-byte characters and a letter are 129 bytes", application_only(name_of_bytes(four_bytes, 129)),
        "INVALID_CLIENT_METADATA"},
   };
   // Control characters are refused even at an end that trimming would cut off, so they must be
